The buffered log VFS is meant to behave like the VFS beneath it, apart from how it opens files. Today that breaks for a base VFS that keeps state of its own in `pAppData`. Its methods other than `xOpen`, such as `xDelete`, `xAccess` or `xCurrentTime`, are called with our VFS object and find our pointer where their state should be. Each method that the base VFS supplies should receive the base VFS itself, as `xOpen` already does, and a method it lacks should stay absent. This matters for any custom VFS put underneath, for instance in tests.

The VFS is built by copying the base `sqlite3_vfs` with `new sqlite3_vfs(*base)` and then pointing `xOpen` at our own `open`. The comment above `makeVFS` says that everything but opening is the base VFS's own. That is true of the function pointers, but not of the object those functions receive. SQLite passes the VFS it is using as the first argument of each method, and here that is our copy.

The copy differs from the base in a field that matters. As the comment on `baseOf` says, `makeVFS` stores the base VFS in `pAppData`, and `baseOf` reads it back from there. SQLite leaves `pAppData` to the implementer of a VFS, so a base VFS may well keep a pointer to its own state in it. When one of its copied methods reads that field through our object, it gets a pointer to a `sqlite3_vfs` and casts it to its own state type.

The opening path does not have this problem, because `open` hands an ordinary file to `baseOf(vfs)->xOpen(baseOf(vfs), ...)`. The base therefore sees two different identities: itself when a file is opened, and our copy when a file is deleted or the clock is read. The default VFS probably ignores `pAppData` in those other methods, which would explain why normal use works. The header, however, promises a VFS that behaves exactly like the one beneath it except for the write-ahead log, and `registerBufferedLogVFS` exists so that tests can put a VFS of their own underneath.

Take a base VFS at address 0x2000 whose `pAppData` is 0x1000, the address of a counter that its `xDelete` increments. Under the present lines, SQLite calls the copied `xDelete` with our object, whose `pAppData` is 0x2000. The method then increments whatever lies at the start of the base `sqlite3_vfs`, which is `iVersion`, and the counter stays at 0. With the new lines, SQLite calls `deleteFile`, which calls the base's `xDelete` with 0x2000 as the VFS. The method reads 0x1000 from `pAppData` and the counter becomes 1.

One alternative is to leave `pAppData` as the base set it and keep our base pointer elsewhere, for example in a struct that begins with a `sqlite3_vfs`. That would repair this one field, but the methods would still receive a foreign object. A base that compares the pointer with its own, or that embeds its `sqlite3_vfs` in a larger struct and casts back to it, would still go wrong. Passing the base pointer on covers those cases too, and it is what `open` already does.

So I write one small function per method, each of which calls the same method of `baseOf(vfs)` with `baseOf(vfs)` as its first argument. A template over pointers to members could generate them in fewer lines. I prefer plain functions here, because their signatures can be compared directly with SQLite's declaration, and a compiler error in one of them is easy to read. The one awkward signature is `xDlSym`, which returns a function pointer, and a `LibrarySymbol` alias keeps it legible.

The set has to be complete, or the mismatch merely moves to the methods left out. It covers the two file operations and the path resolution, the four extension loading methods, then randomness, sleeping, the time and the last error. It also covers `xCurrentTimeInt64`, which came with version 2 of the struct, and the three system call methods, which came with version 3. The object is still a copy of the base, so `iVersion` keeps the base's value and SQLite does not look for methods that the base's version does not offer.

Absent methods need care. A base may leave some pointers null: the extension loading methods are the likely case in a build without extension support, and `xCurrentTimeInt64` and `xGetLastError` are others. SQLite tests some of them for null before it calls them and falls back when they are missing. If I installed a forwarding function unconditionally, that test would succeed and the forwarder would then call through a null pointer. The `passOn` helper therefore replaces a method only when the copied pointer is set, and leaves a null one as it is.

Results and output arguments go through untouched. The forwarders return what the base returns and hand over the caller's buffers and sizes as they come, so error codes and messages remain those of the base. `xSetSystemCall` and its two companions also reach the base with the right object, so a system call override made through our VFS is applied by the base to itself.

Stacking is worth checking, because a VFS built here may serve as the base for another. The outer object's `xDelete` is then `deleteFile`, its `baseOf` gives the inner object, and the inner object's `xDelete` is also `deleteFile`. That second call resolves `baseOf` to the VFS at the bottom. Each level takes off exactly one layer, so the recursion ends at the real implementation.

There is a small difference in when the function pointers are read. The copy fixes them at the moment `makeVFS` runs, whereas a forwarder looks the method up in the base on each call. A base that swaps one method for another later is now followed, which suits a wrapper. The base has to remain valid for as long as connections use it, but the header already requires that of callers, and `open` depends on it as well. The cost is one additional indirect call per operation, which is negligible beside deleting a file or resolving a path.

A test should register a base VFS whose `pAppData` points to its own record and whose `xAccess`, `xDelete` and `xCurrentTime` check the VFS pointer they are given. After a connection through the wrapper has created a database, written to it and closed, each call should have arrived with the base pointer. A second case should set `xGetLastError` to null in the base and confirm that it is also null in the registered VFS found by name. The opening comment and the comment on `makeVFS` also have to change, because both describe methods that are merely copied.

@@ -1,5 +1,6 @@
 /*
- * Builds a VFS that copies the base VFS and replaces only xOpen. Main database files and
+ * Builds a VFS that stands in front of the base VFS. It has its own xOpen and passes the other
+ * methods on, called with the base VFS itself. Main database files and
  * write-ahead logs are opened by the base VFS into the memory that follows the wrapper's
  * bookkeeping, then given the wrapper's methods. A database file with shared memory and a name is
  * recorded so that the log opened for it later can pair with it. Every other file is opened by the
@@ -17,9 +18,65 @@
 
 using namespace logvfs;
 
-// makeVFS stores the base VFS in pAppData.
+// makeVFS stores the base VFS in pAppData. The base VFS may use its own pAppData, so its methods
+// must be given this pointer and never the wrapper's.
 sqlite3_vfs *baseOf(sqlite3_vfs *vfs) {
   return static_cast<sqlite3_vfs *>(vfs->pAppData);
+}
+
+// --- passing on ---
+
+// Files by name.
+int deleteFile(sqlite3_vfs *vfs, const char *name, int syncDirectory) {
+  return baseOf(vfs)->xDelete(baseOf(vfs), name, syncDirectory);
+}
+int accessFile(sqlite3_vfs *vfs, const char *name, int flags, int *result) {
+  return baseOf(vfs)->xAccess(baseOf(vfs), name, flags, result);
+}
+int fullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out) {
+  return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
+}
+
+// Loadable extensions.
+using LibrarySymbol = void (*)();
+void *openLibrary(sqlite3_vfs *vfs, const char *name) {
+  return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
+}
+void libraryError(sqlite3_vfs *vfs, int size, char *message) {
+  baseOf(vfs)->xDlError(baseOf(vfs), size, message);
+}
+LibrarySymbol librarySymbol(sqlite3_vfs *vfs, void *library, const char *name) {
+  return baseOf(vfs)->xDlSym(baseOf(vfs), library, name);
+}
+void closeLibrary(sqlite3_vfs *vfs, void *library) {
+  baseOf(vfs)->xDlClose(baseOf(vfs), library);
+}
+
+// The system's services.
+int randomness(sqlite3_vfs *vfs, int size, char *out) {
+  return baseOf(vfs)->xRandomness(baseOf(vfs), size, out);
+}
+int sleepFor(sqlite3_vfs *vfs, int microseconds) {
+  return baseOf(vfs)->xSleep(baseOf(vfs), microseconds);
+}
+int currentTime(sqlite3_vfs *vfs, double *days) {
+  return baseOf(vfs)->xCurrentTime(baseOf(vfs), days);
+}
+int currentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *milliseconds) {
+  return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), milliseconds);
+}
+int lastError(sqlite3_vfs *vfs, int size, char *message) {
+  return baseOf(vfs)->xGetLastError(baseOf(vfs), size, message);
+}
+int setSystemCall(sqlite3_vfs *vfs, const char *name,
+                  sqlite3_syscall_ptr call) {
+  return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs *vfs, const char *name) {
+  return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
+}
+const char *nextSystemCall(sqlite3_vfs *vfs, const char *name) {
+  return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
 }
 
 // --- opening ---
@@ -81,7 +138,14 @@
   return baseOf(vfs)->xOpen(baseOf(vfs), name, file, flags, outFlags);
 }
 
-// Everything but opening is the base VFS's own.
+// Replaces a method copied from the base VFS by the function that passes it on. A method the base
+// VFS lacks stays null: SQLite tests some of them for null before it calls them.
+template <typename Method> void passOn(Method &method, Method forward) {
+  if (method)
+    method = forward;
+}
+
+// Everything but opening is done by the base VFS, on its own object.
 sqlite3_vfs *makeVFS(const char *name, sqlite3_vfs *base) {
   auto *vfs = new sqlite3_vfs(*base);
   vfs->zName = name;
@@ -91,6 +155,21 @@
   // file.
   vfs->szOsFile = static_cast<int>(kRealFileOffset) + base->szOsFile;
   vfs->xOpen = &open;
+  passOn(vfs->xDelete, &deleteFile);
+  passOn(vfs->xAccess, &accessFile);
+  passOn(vfs->xFullPathname, &fullPathname);
+  passOn(vfs->xDlOpen, &openLibrary);
+  passOn(vfs->xDlError, &libraryError);
+  passOn(vfs->xDlSym, &librarySymbol);
+  passOn(vfs->xDlClose, &closeLibrary);
+  passOn(vfs->xRandomness, &randomness);
+  passOn(vfs->xSleep, &sleepFor);
+  passOn(vfs->xCurrentTime, &currentTime);
+  passOn(vfs->xGetLastError, &lastError);
+  passOn(vfs->xCurrentTimeInt64, &currentTimeInt64);
+  passOn(vfs->xSetSystemCall, &setSystemCall);
+  passOn(vfs->xGetSystemCall, &getSystemCall);
+  passOn(vfs->xNextSystemCall, &nextSystemCall);
   return vfs;
 }
 
